MemberOfRecord takes any interface record with a nonzero Reserved as one of ours, so a record that FillInterfaceRecord did not fill can still name a list member. It should return -1 unless the record carries the HID interface class and the active flag, so that callers do not act on a meaningless index.

FillInterfaceRecord writes three things into a record: the HID interface class, the active flag and the member index plus one in Reserved. MemberOfRecord reads back only the last of these. It rejects a null record and a Reserved of 0, and turns any other value into an index. The header promises the index that FillInterfaceRecord put in the record, and -1 for none, but the present test cannot tell who wrote Reserved.

The evidence needed is already in the record, because the class and the flag are written beside the index. Checking them needs no new field and no change to the declared signatures or the record layout. I could put a marker value into Reserved instead, but that field is only 32 bits wide on some targets, and a marker would take room from the index. I leave cbSize out of the check because FillInterfaceRecord does not write it. The flag value is then used in two places, so it deserves one name, and the comparison of the class can be a std::memcmp, since GUID has no padding between its members.

Take a record that is zero except for Reserved, which is 5. Today MemberOfRecord returns 4; with the check it returns -1, because neither the class nor the flag matches. A record filled for member 2 holds 3 in Reserved and gives 2 both before and after. A copy of a filled record also keeps working, since the class and the flag are copied with it.

The test for a Reserved of 0 has to stay: a record with the right class and flag may still hold no index. The comment on storing the index plus one speaks of a zeroed record, which the class check alone would now reject, so it should speak of Reserved instead. A test should pin down the round trip for member 0 and a later member, and -1 for a filled record whose class or Flags is then altered, or whose Reserved is set to 0.

@@ -16,6 +16,16 @@
     USHORT usage;
 };
 
+// SPINT_ACTIVE, the only flag that FillInterfaceRecord sets.
+const DWORD InterfaceActive = 1;
+
+// Whether `record` carries the class and the flag that FillInterfaceRecord writes beside the
+// member index.
+bool IsActiveHidRecord(const SP_DEVICE_INTERFACE_DATA& record) {
+    return record.Flags == InterfaceActive &&
+           std::memcmp(&record.InterfaceClassGuid, &HidInterfaceClass, sizeof(GUID)) == 0;
+}
+
 } // namespace
 
 // {4D1E55B2-F16F-11CF-88CB-001111000030}, the HID device interface class.
@@ -24,14 +34,16 @@
 
 void FillInterfaceRecord(PSP_DEVICE_INTERFACE_DATA record, DWORD memberIndex) {
     record->InterfaceClassGuid = HidInterfaceClass;
-    record->Flags = 1; // SPINT_ACTIVE
-    // Stored plus one so that a zeroed record reads as none: member 0 is kept as 1, and
+    record->Flags = InterfaceActive;
+    // Stored plus one so that a Reserved of 0 reads as none: member 0 is kept as 1, and
     // MemberOfRecord gives back 0.
     record->Reserved = static_cast<ULONG_PTR>(memberIndex) + 1;
 }
 
 long MemberOfRecord(const SP_DEVICE_INTERFACE_DATA* record) {
-    if (!record || record->Reserved == 0)
+    // Reserved means a member index only beside the class and flag of a filled record; in any
+    // other record its value is not ours to read.
+    if (!record || !IsActiveHidRecord(*record) || record->Reserved == 0)
         return -1;
     return static_cast<long>(record->Reserved - 1);
 }
